While the network printer dialog tests an address, it shows an empty result line, and its own buttons offer no way to end the attempt. An unreachable printer therefore looks like a dialog that ignores the click, although the fields and OK still react. Show which address is being tested, and say so when the printer is slow to reply. Add a Stop button that ends the test and reports that it was stopped. Closing the dialog should end the test too. Until the test is over, the fields, the check box, Test and OK should not be usable.

I start from what btn_testClick does once the PrinterCommand guard is held. It closes the program's own link, builds a separate probe, clears lbl_result with an empty QString and then calls esc.cmd_sys_info(0, info). The label next changes when that call returns. For the whole duration of the test the user looks at a blank line.

That duration can be noticeable. TcpLink allows 3000 ms for a connect, and closing a link after raw output may wait up to 2000 ms more for the printer to take its last bytes. These waits run the message pump, which in the GUI processes Qt events, so the dialog stays live in the meantime. The user can edit the host, toggle the check box or press OK while the probe is still working on the address it was given earlier.

Nothing in the dialog can end the wait either. The dialog is modal, so the main window's Stop button is probably out of reach. The mechanism for stopping already exists, though: PrinterLink::RequestStop sets a request on the message pump, and every wait on that pump checks it between slices. The probe is constructed with ctx_.link.pump(), so a request made through ctx_.link also reaches the probe's waits. What is missing is a control in the dialog that makes the request.

The first choice is where Stop lives. Turning Test into Stop while it runs would save a button, but a double click on Test would then start the test and immediately stop it. A separate btn_stop next to btn_test avoids that, because the second click lands on a disabled Test button. I also turn off autoDefault for btn_stop, so an Enter key held down after starting the test does not press Stop when the focus moves there.

The second choice is how to keep the running state. A new member would mean changing the class declaration, and the state only matters inside one method call anyway. A small local class, TestRun, fits better. Its constructor disables the controls and enables Stop, and its destructor reverses both. Any return after that point, including one that somebody adds later, leaves the dialog usable again.

The connections need the same lifetime. If the constructor of TNetPrinter connected Stop or the dialog's finished signal permanently, closing the dialog while some other command holds the link could stop that other command. TestRun therefore owns a QObject and uses it as the context of both connections. When the test ends, that object is destroyed and Qt drops the connections with it.

Using finished covers more than the Close button. Escape and the window's close box also go through QDialog's reject, which emits finished. Today a dialog closed during a test disappears while the exchange behind it runs its course. With the connection in place the waits get a stop request at once, and btn_testClick can return soon afterwards.

The position of TestRun within the method matters. I create it after the guard has been checked, so a refused test changes neither the controls nor lbl_result, exactly as the existing comment promises. I create it before net_.Close(), because that call may itself wait for the printer. The progress text is set at the same point, so clearing the label later is no longer needed and would in fact erase it.

Take the host 192.168.1.50 and the port 9100, with no printer at that address. Under the present lines the label becomes empty just before the exchange and then changes to "The printer did not answer:" followed by the reason. Under the new lines it reads "Testing the printer at 192.168.1.50:9100 ..." as soon as the guard is held. If nobody presses Stop, the same failure text follows. If the user presses Stop during the connect, the label ends as "The test was stopped." NetAddress::Text formats the address, so an IPv6 literal such as 2001:db8::1 appears in brackets before its port.

A printer can also accept the connection and then take its time to reply. PrinterLink reports such a wait through OnLongWait once it has lasted 2000 ms, and the probe leaves that callback unset today. I connect it to lbl_result. The callback also fires with an empty string when the wait ends, and I ignore that call, because the outcome is written right after it and a blank label in between would be of no use.

The order of the outcome checks deserves care. A successful reply comes first: if the answer arrives in the same moment as the click on Stop, the information is valid and worth showing. Only a failed command looks at StopRequested. That check has to happen while the PrinterCommand object is alive, because its BusyScope clears the request when it ends. Inside btn_testClick that holds, and the same clearing keeps the request from leaking into the next command.

Focus is a smaller detail. Disabling the widget that has the focus makes Qt pass the focus on, so a user who pressed Enter in edt_host would otherwise end up somewhere else after the test. TestRun remembers the dialog's focus widget and returns the focus to it after enabling the controls. It does this before disabling Stop, so the focus does not jump once more.

The new captions use the keys NET_STOP, NET_TESTING and NET_TEST_STOPPED through Text. A message file without these keys gives the English fallbacks, as for the other captions, and translations can follow separately. The long-wait text comes from the link as it is. Answers and ordinary failures keep their wording, and what OK saves does not change. The visible difference for OK is that it cannot be pressed during a test.

A test should use a pump that acts while the probe waits. At that moment it should find the address in lbl_result, btn_stop enabled, and the two fields, the check box, Test and OK disabled. Clicking btn_stop should then lead to "The test was stopped.", enabled controls and a cleared stop request. A second case should reject the dialog during the wait and check that the method returns early. A third should let the probe fail without a stop and expect the existing failure text. It should also be checked that closing the dialog while another command holds the link makes no stop request.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the network printer dialog. The constructor fills host and port from the [NET]
  * settings in config_path, sets the check box from the link's current choice, lays out the
- * controls and connects the three buttons. Test and OK both read the fields through
+ * controls and connects Test, OK and Close. Test and OK both read the fields through
  * EnteredAddress, which shows its reason in lbl_result and returns nullopt when the fields are
  * unusable. Test closes the program's network link and asks the entered address for its
- * information over a separate probe link. OK saves the settings, applies them to the program's
- * link and closes the dialog. Every caption comes from Text, which falls back to built-in English.
+ * information over a separate probe link. While it runs, lbl_result shows its progress and a
+ * TestRun locks the controls except Stop and Close, either of which ends the test early. OK saves
+ * the settings, applies them to the program's link and closes the dialog. Every caption comes from
+ * Text, which falls back to built-in English.
  */
 #include "app/net_printer_dialog.h"
 
@@ -17,12 +19,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "link/net_settings.h"
 #include "session/printer_command.h"
 
 namespace quillon {
 namespace {
+
+// Keeps the dialog in its "test running" state from construction to destruction: the widgets in
+// locked are disabled and stop is enabled. A click on stop, or closing the dialog in any way,
+// requests a stop through link, which the waits on its message pump obey.
+class TestRun {
+ public:
+  TestRun(PrinterLink& link, QDialog* dialog, QPushButton* stop,
+          std::initializer_list<QWidget*> locked)
+      : stop_(stop), locked_(locked), focus_(dialog->focusWidget()) {
+    const auto request_stop = [&link] { link.RequestStop(); };
+    QObject::connect(stop_, &QPushButton::clicked, &scope_, request_stop);
+    QObject::connect(dialog, &QDialog::finished, &scope_, request_stop);
+    // Stop comes first, so that it can take the focus from a widget that is disabled.
+    stop_->setEnabled(true);
+    for (QWidget* w : locked_) w->setEnabled(false);
+  }
+  // The focus goes back to where it was before the test, while Stop is still enabled.
+  ~TestRun() {
+    for (QWidget* w : locked_) w->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+    stop_->setEnabled(false);
+  }
+  TestRun(const TestRun&) = delete;
+  TestRun& operator=(const TestRun&) = delete;
+
+ private:
+  // Context of both connections: they end with the test, so closing the dialog at another time
+  // does not stop a command that something else runs.
+  QObject scope_;
+  QPushButton* stop_;
+  std::vector<QWidget*> locked_;
+  QWidget* focus_;
+};
 
 // Creates a widget under parent with text as its first constructor argument and the component name
 // as its object name. W needs a (QString, QWidget*) constructor; QLabel, QLineEdit, QCheckBox and
@@ -58,6 +95,11 @@
   lbl_result = Make<QLabel>(this, "lbl_result");
   lbl_result->setWordWrap(true);
   btn_test = Make<QPushButton>(this, "btn_test", Text("NET_TEST", "Test"));
+  // Enabled and connected by TestRun, only while a test runs. Without autoDefault, an Enter key
+  // still held down from starting the test does not press it.
+  auto* btn_stop = Make<QPushButton>(this, "btn_stop", Text("NET_STOP", "Stop"));
+  btn_stop->setAutoDefault(false);
+  btn_stop->setEnabled(false);
   btn_ok = Make<QPushButton>(this, "btn_ok", Text("NET_OK", "OK"));
   btn_close = Make<QPushButton>(this, "btn_close", Text("NET_CLOSE", "Close"));
 
@@ -68,6 +110,7 @@
   grid->addWidget(edt_port, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btn_test);
+  buttons->addWidget(btn_stop);
   buttons->addStretch(1);
   buttons->addWidget(btn_ok);
   buttons->addWidget(btn_close);
@@ -122,6 +165,13 @@
   // returns without touching lbl_result.
   PrinterCommand command(ctx_);
   if (!command) return;
+  // The controls are locked before the program's link is closed, because closing it may already
+  // wait for the printer. They are unlocked when the method returns.
+  auto* btn_stop = findChild<QPushButton*>(QStringLiteral("btn_stop"));
+  TestRun run(ctx_.link, this, btn_stop, {edt_host, edt_port, chk_UseNetwork, btn_test, btn_ok});
+  // Replaces the result of any earlier attempt until this one has its own.
+  lbl_result->setText(QString::fromStdString(Text("NET_TESTING", "Testing the printer at") + " " +
+                                             address->Text() + " ..."));
   // This method does not reopen the program's link.
   net_.Close();  // a printer serves one connection at a time
   // A link of its own, so the test neither changes nor waits on the program's link choice.
@@ -133,12 +183,19 @@
   probe.SetNetLink(&probe_net);
   probe.SetUseNetwork(true);
   EscCmd esc(probe);
-  // Clears the result of any earlier attempt before the exchange starts.
-  lbl_result->setText(QString());
+  // A slow reply is announced in the dialog. The empty note that ends the announcement is ignored,
+  // because the outcome is shown right after it.
+  probe.OnLongWait = [this](const std::string& note) {
+    if (!note.empty()) lbl_result->setText(QString::fromStdString(note));
+  };
   std::string info;
   if (esc.cmd_sys_info(0, info)) {
     lbl_result->setText(
         QString::fromStdString(Text("NET_TEST_OK", "The printer answered:") + " " + info));
+  } else if (ctx_.link.StopRequested()) {
+    // The request is still set here: it is cleared when command goes out of scope.
+    lbl_result->setText(
+        QString::fromStdString(Text("NET_TEST_STOPPED", "The test was stopped.")));
   } else {
     // An open error from the probe is shown in place of the command failure, when there is one.
     const std::string why = !probe.LastOpenError().empty()
